The popcorn level test checks its bursts and praise words only as totals in the popup dump. A burst missing at the title could therefore be made up for by an extra one while cooking, and a step could burst twice while another stays silent. The test should show that the two title-side bursts come before cooking starts, that no praise and none of the salt, pouring, scoop or ending sounds come that early, and that each later burst is matched with one praise word. It should also confirm that the full box follows a scoop sound. The existing checks stay.

The comment above the burst check makes a precise claim: six praised steps, each a burst with its own word and no second one, plus one burst each for the title's Play and the level tile. The code beneath it is weaker. It expects `tool_particle.mp3` to be counted `6 + 2` times in `played` and `praiseVoices(played)` to be 6. Both are totals over everything played up to the popup, so neither says where a burst happened or which word belongs to it.

Suppose the title's Play loses its burst and the first lid bursts twice. The total is still 1 + 7 = 8 and there are still six words, so both present checks pass even though two steps are wrong. With the start dump examined as well, `count(atStart, kBurst)` is 1 where 2 is expected, and the failure points at the part of the run before cooking.

The second example stays entirely within the cooking. Suppose one step bursts twice with one word and the next step speaks its word without a burst. The totals are 8 and 6 again, and the start dump is correct too, so a check of the start alone would not help. If the sounds after the start begin with `tool_particle.mp3`, `tool_particle.mp3`, `great.mp3`, the pairing check returns "tool_particle.mp3 then tool_particle.mp3" instead of an empty string. That text names the offending sounds, which is more useful than a count.

The start dump is the natural boundary. It is already read, and its checks establish that the opening card has gone, the lid is on and the hob burns. The dump helpers describe the effects as those played up to the dump, and the popup total already includes the title's two bursts, so the log evidently runs on from the title rather than beginning afresh with the scene. Whatever the popup dump has beyond the start dump is therefore what happened at the station.

I cut the log by comparing it, not by dropping the first `atStart.size()` entries. `std::mismatch` with both ends given walks the two lists together, and `playedSince` expects the earlier list to be used up. If the later dump lacked some of the earlier sounds or had them in another order, a cut by size would silently give the wrong remainder, and a shorter later list would need a guard of its own. Here the expectation fails with a message, and the function still returns the tail from the first difference, so the checks that follow can run safely. This needs `<algorithm>`, which I include directly.

For the pairing I keep only the bursts and praise words and take them two by two. Each pair has to hold exactly one burst, but I accept either order, because the comment promises a burst with its own word and does not say which is logged first. The price is that a pair which happens to come out as word then burst is accepted, even if its neighbour is burst then word. I prefer that to asserting an order that nothing here establishes. An odd sound at the end needs its own case: a lone last burst must not slip through just because there is nothing to compare it with, so it is reported as "alone".

An empty list of marks yields an empty string, so the pairing check by itself would pass if no step were praised. That is why the totals of `6 + 2` and 6 stay in place beside it. Together with the two bursts and no praise at the start, they fix six bursts and six words for the station, and the pairing then says how those twelve sounds fall together. I recognise a praise word by passing a single file to `praiseVoices`, so the list of words stays in one place.

At the start I also expect zero plays of the salt, pouring, scoop and ending sounds, since cooking has not begun there. I leave `add_water.mp3` out of that group because no count for it is pinned nearby. In the dump before the popup, the box picture already proves that the box is full, so at least one `Puzzle Put.mp3` must have been played since the start. I ask for one or more rather than an exact number, because the scoop's later sound is probably also in by then but the picture alone does not prove it. The scene there should still be `PopcornView`.

The new expectations read dumps that the test already loads, so the driver script needs no further dump or shot. The two helpers stay in this file's anonymous namespace, because they serve this level's comment about praised steps, and the shared dump helpers remain as they are. What the test pins down is where the bursts fall, that each one at the station has its word, and that the two later dumps each go on from the start dump.

@@ -3,6 +3,7 @@
 // driver script writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,30 @@
 using e2e_dumps::readJson;
 using e2e_dumps::shown;
 using nlohmann::json;
+
+// The burst of particles at a tapped button and at a praised step.
+constexpr const char* kBurst = "tool_particle.mp3";
+
+// What `later` played after all of `earlier`, which it has to begin with.
+std::vector<std::string> playedSince(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& later) {
+    const auto split = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    EXPECT_TRUE(split.first == earlier.end()) << "the later dump does not go on from the earlier one";
+    return std::vector<std::string>(split.second, later.end());
+}
+
+// Takes the bursts and praise words among `played` two by two: "" when each pair is one burst and
+// one word, in either order; otherwise the first pair that is not.
+std::string firstUnmatchedBurst(const std::vector<std::string>& played) {
+    std::vector<std::string> marks;
+    for (const std::string& file : played)
+        if (file == kBurst || e2e_dumps::praiseVoices({file}) == 1) marks.push_back(file);
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        if (i + 1 == marks.size()) return marks[i] + " alone";
+        if ((marks[i] == kBurst) == (marks[i + 1] == kBurst)) return marks[i] + " then " + marks[i + 1];
+    }
+    return "";
+}
 
 class PopcornLevel : public e2e_dumps::LevelRun {
   protected:
@@ -37,9 +62,19 @@
     EXPECT_EQ(shown(start, "Comman_FireAnim1.png").size() + shown(start, "Comman_FireAnim2.png").size(), 1u)
         << "the hob burns from the start";
 
+    // Only the way here has burst so far; nothing is cooked or praised yet.
+    const std::vector<std::string> atStart = effects(start);
+    EXPECT_EQ(count(atStart, kBurst), 2) << "the title's Play and the level tile";
+    EXPECT_EQ(e2e_dumps::praiseVoices(atStart), 0) << "no step is done yet";
+    for (const char* s : {"salt.mp3", "pour_seeds.mp3", "Puzzle Put.mp3", "ending particle.mp3"})
+        EXPECT_EQ(count(atStart, s), 0) << s << " before the first step";
+
     const json before = readJson(work / "popcorn_before_popup.json");
     EXPECT_EQ(before["state"]["PopupType"], 1) << "the popup waits 2 s after the last lid";
     EXPECT_EQ(shown(before, "PopcornView_BoxPopcorn.png").size(), 1u) << "the box is full";
+    EXPECT_EQ(before["scene"], "PopcornView");
+    const std::vector<std::string> untilFull = playedSince(atStart, effects(before));
+    EXPECT_GE(count(untilFull, "Puzzle Put.mp3"), 1) << "the scoop filled the box";
 
     const json popup = readJson(work / "popcorn_popup.json");
     EXPECT_EQ(popup["scene"], "PopcornView");
@@ -56,8 +91,11 @@
     EXPECT_EQ(count(played, "ending particle.mp3"), 1);
     // Six praised steps (lid off, lid on, pot aside, flame covered, lid off, lid on), each a burst
     // with its own word and no second one; the title's Play and the level tile burst once each.
-    EXPECT_EQ(count(played, "tool_particle.mp3"), 6 + 2);
+    EXPECT_EQ(count(played, kBurst), 6 + 2);
     EXPECT_EQ(e2e_dumps::praiseVoices(played), 6);
+    // The totals alone would let one step burst twice and another not at all.
+    const std::vector<std::string> cooking = playedSince(atStart, played);
+    EXPECT_EQ(firstUnmatchedBurst(cooking), "") << "a burst without its word, or a word without its burst";
 
     const json decoration = readJson(work / "decoration_start.json");
     EXPECT_EQ(decoration["scene"], "DecorationView");
